The popup placement test says that a second screen's own edges count, but its only check on such a screen would also pass if the screen's offset were ignored. The turning points at the right and bottom edges are not pinned either. The test should fail when the offset of a screen beside or below another is ignored, or when the popup flips one pixel early or late.

The check for a screen to the right of another puts the caret at {1900, 100} on the work area {1000, 0, 1000, 800} and expects {1650, 113}. A 250 pixel wide popup opened at 1900 ends at 2150. That is past the real right edge at 2000, but it is also past 1000, the bare width of the screen. An implementation that compares with the width and forgets Left therefore moves the popup left as well and returns the same 1650. The comment promises that the screen's own edges count, and the check cannot tell whether they do.

A caret at which the popup must stay put does tell the two apart. At {1200, 100} on the same screen the popup ends at 1450, which is inside 2000, so {1200, 113} is right. A comparison with the width alone would give {950, 113} and fail. The vertical direction has no such check at all, because both work areas in the test start at Top 0. On a screen at {0, 800, 1000, 800} a caret at {100, 900} opens the popup at 913 and it ends at 1113, well above the bottom at 1600. Code that forgot Top would compare 1113 with 800 and put the popup above the line.

The turning points are also loose. Today the caret at Y 587 just fits, since 587 + 13 + 200 is exactly 800, but the next case beyond it is at 700, so a flip that comes many pixels late would pass. One pixel further, at 588, the popup would end at 801, so it belongs above the line at 388. To the right, the present cases jump from a caret at 100 to one at 800. A caret at 750 ends exactly at 1000 and stays, while 751 has to move to 501. The contract of PopupPosition speaks of passing the edge, so touching it is still a fit. The same pairs on the other two screens pin the offset to the pixel: 1750 and 1751 beside the first screen, 1387 and 1388 below it.

I give each case its own work area instead of writing a separate loop per screen. The popup size and font height are the same throughout, the case name still appears in the failure message, and another screen arrangement later needs only one more row. The five existing cases keep their carets and expected positions on the first screen.

The caret at {1900, 100} stays as a check of its own, because it is the one call here that passes a font height of 13 and not -13. That is what it really shows, so its comment should say so. The body of PopupPosition still has to be checked against the new rows, but they follow from its declared contract, so I expect the test alone to need work.

@@ -72,23 +72,36 @@
 }
 
 TEST(VarList, PopupStandsBelowTheCaretLineOrAboveItAndLeftOfItNearTheEdges) {
-  const TBounds screen{0, 0, 1000, 800};
+  const TBounds first{0, 0, 1000, 800};
+  const TBounds right{1000, 0, 1000, 800};  // beside the first
+  const TBounds below{0, 800, 1000, 800};   // under the first
   struct Case {
     const char* name;
+    TBounds screen;
     TPoint caret;
     TPoint at;
   };
   // Popup 250 x 200, font 13 pixels high.
   const Case cases[] = {
-      {"room everywhere", {100, 100}, {100, 113}},
-      {"near the bottom: above the line", {100, 700}, {100, 700 + 13 - 200 - 13}},
-      {"just fits at the bottom", {100, 587}, {100, 600}},
-      {"near the right edge: left of the caret", {800, 100}, {550, 113}},
-      {"both", {900, 790}, {650, 590}},
+      {"room everywhere", first, {100, 100}, {100, 113}},
+      {"near the bottom: above the line", first, {100, 700}, {100, 700 + 13 - 200 - 13}},
+      {"just fits at the bottom", first, {100, 587}, {100, 600}},
+      {"one pixel past the bottom", first, {100, 588}, {100, 388}},
+      {"near the right edge: left of the caret", first, {800, 100}, {550, 113}},
+      {"just fits at the right", first, {750, 100}, {750, 113}},
+      {"one pixel past the right edge", first, {751, 100}, {501, 113}},
+      {"both", first, {900, 790}, {650, 590}},
+      // Screens that do not start at 0: their own edges count, not their sizes.
+      {"right screen, room everywhere", right, {1200, 100}, {1200, 113}},
+      {"right screen, just fits at the right", right, {1750, 100}, {1750, 113}},
+      {"right screen, one pixel past the right edge", right, {1751, 100}, {1501, 113}},
+      {"lower screen, room everywhere", below, {100, 900}, {100, 913}},
+      {"lower screen, just fits at the bottom", below, {100, 1387}, {100, 1400}},
+      {"lower screen, one pixel past the bottom", below, {100, 1388}, {100, 1188}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PopupPosition(c.caret, -13, 250, 200, screen), c.at) << c.name;
-  // A screen to the right of another: its own edges count.
-  EXPECT_EQ(PopupPosition({1900, 100}, 13, 250, 200, {1000, 0, 1000, 800}), (TPoint{1650, 113}));
+  for (const Case& c : cases) EXPECT_EQ(PopupPosition(c.caret, -13, 250, 200, c.screen), c.at) << c.name;
+  // A font height above 0 moves the popup down by the same line.
+  EXPECT_EQ(PopupPosition({1900, 100}, 13, 250, 200, right), (TPoint{1650, 113}));
   EXPECT_EQ(PopupWidth(40, 30, 16), 60 + 50 + 16 + 20);
 }
 
